In the tag editor the user has no way to change the order of the tags. A chip can be deleted with its button, but its place is fixed once it exists, so putting a tag first means deleting and retyping. Let the user drag a chip with the left mouse button to another place among the chips. While dragging, show where the chip would land, and scroll a long list along with the pointer. The owner should be told when a drop changes the order. Plain clicks and the delete button must keep working as they do now.

When addChipFor() builds a chip, the only user action it connects is the delete button: deleteClicked looks up the chip's index and removes the tag. Then the chip is shown and stored in chips_. Nothing there reacts to a press, a move or a release on the chip itself, so a user who wants another order has to delete a tag and type it again. The editor does have moveTagAtIndex_toIndex() as a public function, so what is missing is a gesture that leads to it.

The gesture needs a little state: whether the left button went down on this chip, where it went down, and whether the pointer has travelled far enough to count as a drag. I keep that state in a small QObject local to this file, ChipDrag, one per chip and owned by the chip. The class declaration stays as it is, and each chip's state disappears together with the chip.

I considered a version without state that looks only at the release and moves the chip when the pointer is over another one. It fails with the delete button. A user who presses that button and changes their mind slides off it before letting go, and Qt's button then ignores the release, which propagates to the chip. Without a remembered press, the chip would move although the user only wanted to cancel. The button accepts the press, so ChipDrag does not receive it, pressed_ stays false, and the stray release does nothing.

I also considered reordering live, while the pointer moves. Chips have different widths, so after a narrow chip changes places with a wide one, the pointer can still be over the wide one, and the next mouse move would swap them back. Moving once, on release, avoids this flicker. It does mean that the user needs another sign of the result, so a dark bar, 2 px wide, stands where the chip would land.

The landing place comes from dropIndex(). It walks the chips in order and stops at the first one that either starts below the point or contains the point's height and has its centre to the right of the point. The number of chips passed is the gap. The dragged chip leaves its old place, so a gap behind it counts one less. This gives the final index that moveTagAtIndex_toIndex() expects, and it stays within the list because the gap is at most the number of chips.

Take three chips "red", "blue" and "green", each 40 px wide, in one row at x 5, 51 and 97, with y 5 and height 24. Their centres are at x 24, 70 and 116. Today a press on "red" that is released at (120, 15) leaves the order red, blue, green. With the drag, no centre lies to the right of 120, so the gap is 3. The chip comes from index 0, so the target is 2 and the order becomes blue, green, red.

If the same chip is released at (100, 15), the loop stops at "green", the gap is 2 and the target is 1, which gives blue, red, green. At (60, 15) it stops at "blue", so the gap is 1 and the target is 0, which is where "red" already is. That drop calls nothing. Dragging "green" to (10, 15) stops at the first chip and yields index 0, with the order green, red, blue.

The bar follows from the same two indexes, so what it shows and what the drop does cannot disagree. For a move to the right it stands behind the chip at the target index, and for a move to the left in front of it. In the first example "green" ends at x 136, so the bar is at x 139. When "green" is dragged to the front, the bar is at x 1. When the target equals the present index, the bar is hidden, because a drop there changes nothing.

Points outside the rows need no special case. A point above the first row lies above the first chip's top, so it means the front. A point below the last row passes every chip and means the end. A point to the right of the last chip in an upper row stops at the first chip of the next row, which is the same gap as the end of the upper row.

A click must not become a drag because the hand shakes, so nothing happens until the pointer has moved QApplication::startDragDistance() from the press. After that the existence of the marker records that a drag is running, and coming back near the start does not end it. A second press soon after a click arrives as MouseButtonDblClick, so I treat it like a press; otherwise a drag right after a click would be dead. Pressing another button during a drag removes the marker and cancels it.

The filter passes each event on by returning the base class result, which is false. A press on a chip therefore still propagates to the parents as it does now, and any handling there, such as giving the keyboard to the input, should be unaffected. All points are mapped into the chip's parent, the container whose coordinates the chip frames use. ensureVisible() works in the same coordinates, so a drag past the upper or lower edge scrolls the list, one step per mouse move.

A chip can be removed while it is being dragged, for example by a Backspace on the empty input. Chips are probably deleted a little later by the event loop, so ChipDrag may receive another event in between. Both dragTo() and drop() look up the chip's index afresh and stop when it is no longer in the list. The destructor deletes the marker, so no bar is left behind, and the QPointer covers the opposite case, in which the container destroys the marker first.

The owner hears about a reorder through tagsViewDidChange(), called after the move and only when the index has changed. The delegate interface describes that call in general terms, so a new order fits it. It is a new occasion for the call, though, and it is worth checking that the rename dialog, which uses this editor, does not assume that a tag was added. I leave moveTagAtIndex_toIndex() itself silent, so code that calls it directly triggers no additional notification.

A test should send a press, a move and a release to a chip and compare both tags() and the texts of tagViews(), since the two lists must agree. It should cover a drag to the right, a drag to the left, and a drop beside the chip's own place, which must leave the order alone and not call tagsViewDidChange(). Two more cases are worth pinning down: a move shorter than the drag distance changes nothing, and a press on the delete button that is released over another chip neither deletes nor moves. Positions should be taken from the chips' geometry, because text widths depend on the font.

@@ -4,7 +4,8 @@
  * same change in the other, followed by relayout(). Typing goes through inputTextFieldChanged(),
  * which cuts the finished words off the input, offers them to the delegate and adds the accepted
  * ones. relayout() places chips and input, sizes the container and ends by reporting the input's
- * text and position to the delegate.
+ * text and position to the delegate. Each chip has a ChipDrag, which follows the mouse on it and
+ * has the tag moved when the chip is dropped at another place.
  */
 #include "gallery/tags/TagEditorView.h"
 
@@ -13,6 +14,8 @@
 #include "ui/Formatters.h"
 #include "ui/OverlayScroller.h"
 
+#include <QApplication>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -20,6 +23,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Matches a single blank or comma, so "a, b" splits into "a", an empty piece and "b";
 // inputTextFieldChanged() skips the empty ones.
@@ -27,6 +33,104 @@
   static const QRegularExpression re(QStringLiteral("[\\s,]"));
   return re;
 }
+
+// The index that the chip at `from` gets when it is dropped at the point, which is in the
+// coordinates of the chips' frames. The chip goes before the first one that lies in a lower row or
+// has its centre to the right of the point, and to the end when there is none.
+int dropIndex(const QList<TagView *> &chips, int from, const QPoint &point) {
+  int gap = 0;
+  for (; gap < chips.size(); ++gap) {
+    const QRect frame = chips.at(gap)->geometry();
+    if (point.y() < frame.top() || (point.y() <= frame.bottom() && point.x() < frame.center().x()))
+      break;
+  }
+  // The chip leaves its old place, so a gap behind that place counts one less.
+  return gap > from ? gap - 1 : gap;
+}
+
+// Follows the left button on one chip, shows where the chip would land and reports the drop. The
+// delete button accepts its own presses, so no drag starts there.
+class ChipDrag : public QObject {
+public:
+  ChipDrag(TagEditorView *editor, QScrollArea *scroll, TagView *chip,
+           std::function<void(int from, int to)> dropped)
+      : QObject(chip), editor_(editor), scroll_(scroll), chip_(chip),
+        dropped_(std::move(dropped)) {
+    chip->installEventFilter(this);
+  }
+  // The chip can be removed in the middle of its drag; the marker must not stay behind.
+  ~ChipDrag() override { delete marker_.data(); }
+
+  // Only watches: every event goes on to the chip and its parents.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+      delete marker_.data();
+      pressed_ = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+      pressedAt_ = pointOf(event);
+      break;
+    case QEvent::MouseMove:
+      if (pressed_)
+        dragTo(pointOf(event));
+      break;
+    case QEvent::MouseButtonRelease:
+      if (pressed_ && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        drop(pointOf(event));
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QPoint pointOf(QEvent *event) const {
+    return chip_->mapToParent(static_cast<QMouseEvent *>(event)->position().toPoint());
+  }
+
+  void dragTo(const QPoint &point) {
+    if (!marker_ && (point - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+      return;
+    const QList<TagView *> chips = editor_->tagViews();
+    const int from = int(chips.indexOf(chip_));
+    if (from < 0)
+      return;
+    if (!marker_) {
+      marker_ = new QFrame(chip_->parentWidget());
+      marker_->setStyleSheet(QStringLiteral("background: rgb(38,38,38);"));
+    }
+    const int to = dropIndex(chips, from, point);
+    const QRect frame = chips.at(to)->geometry();
+    // In the middle of the 6 px that lie between two chips by default.
+    marker_->setGeometry(to > from ? frame.right() + 3 : frame.left() - 4, frame.top(), 2,
+                         frame.height());
+    marker_->setVisible(to != from);
+    scroll_->ensureVisible(0, point.y(), 0, 5);
+  }
+
+  void drop(const QPoint &point) {
+    pressed_ = false;
+    if (!marker_)
+      return; // a click
+    delete marker_.data();
+    const QList<TagView *> chips = editor_->tagViews();
+    const int from = int(chips.indexOf(chip_));
+    if (from < 0)
+      return;
+    const int to = dropIndex(chips, from, point);
+    if (to != from)
+      dropped_(from, to);
+  }
+
+  TagEditorView *editor_;
+  QScrollArea *scroll_;
+  TagView *chip_;
+  std::function<void(int from, int to)> dropped_;
+  QPointer<QFrame> marker_; // there only while a drag is running
+  QPoint pressedAt_;
+  bool pressed_ = false;
+};
 } // namespace
 
 void TagInputField::keyPressEvent(QKeyEvent *event) {
@@ -129,6 +233,12 @@
     if (at >= 0)
       removeTagAtIndex(at);
   });
+  // Owned by the chip.
+  new ChipDrag(this, scroll_, chip, [this](int from, int to) {
+    moveTagAtIndex_toIndex(from, to);
+    if (delegate_)
+      delegate_->tagsViewDidChange(this);
+  });
   chip->show();
   chips_.insert(index, chip);
 }
